Simplify how the CSV export data prepares and looks up its cells. Today the quoted title cells of sources and zelbis are built by two copies of the same code, and the source title, metadata and zelbi title lookups each spell out the same search with a fallback. Metadata texts reach their cells through an intermediate grouping of value ids that is resolved again for each source and key. Each of these rules should stand in one place, so that a later change cannot miss a copy. The exported cells, their order and the fallbacks for missing records must stay as they are.

I start with what the loading code does for metadata. `loadSources` first groups value ids by source and key in `valueIdsBySourceAndKey`, then fills `valueTexts` from the stored values, and then defines the lambda `metadataCellsOf`. For each key, the lambda fetches the id list, walks it, turns each id into a text, collects the texts in a `QStringList` and joins them. The id list has no other purpose: nothing in the function needs a value id once its text is known.

That intermediate step is the main awkwardness. The reader has to keep two hashes in mind and follow a loop inside a loop inside a lambda to learn that a cell is just the joined texts of one source and one key. If the value texts are read first, each link can be resolved at the moment it is grouped. The result is one hash from the pair key to a `QStringList`, and the lambda only has to look up, join and quote.

The second weakness is plain repetition. The loop over `m_sources` inserts `quotedCell(source.title())` under the source id, and `loadZelbis` does the same with `zelbi.title()` under the zelbi id. Then `sourceTitleCell`, `metadataCells` and `zelbiTitleCell` each call `constFind`, compare with `cend()` and choose between the found value and a member default. Only the hash and the default differ among the three, and the remark about the lifetime of the returned reference stands on just one of them, although it matters for all three.

I put three helpers into the anonymous namespace next to `quotedCell`: `titleCellsById`, `storedCells` and `textsBySourceAndKey`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. Each gets what it works on as arguments or reads it from the stored values, so file-local functions are enough and the class looks the same to its callers.

`titleCellsById` is a template because `Source` and `Zelbi` are separate record types that share no titled base. Both offer `title()` and an `id()` that returns their own key, `sourceId()` and `zelbiId()` respectively, so the keys in the hashes do not change. Taking the list by const reference also means that the helper needs no `qAsConst`. Group titles are not a candidate for it, since the helper stores quoted cells with a comma, and a group title is probably needed as raw text for joining.

`storedCells` has to return a reference, and that is the one place where a careless version would do harm. `QHash::value` with a default would be shorter, but it returns a copy, and binding that copy to the `const QString &` result of the lookups would leave a dangling reference. So the helper keeps `constFind` and returns either the stored string or the `missing` argument itself. The callers pass members for both, so the references live as long as the object does, exactly as now. I move the lifetime remark to the helper, where it covers all three lookups.

One detail of the metadata step deserves care. At present the value texts are read whether or not there is a link model, because only the grouping stands inside the `if`. I keep that: `textsBySourceAndKey` reads the values first and then groups only when `links` is not null. The only shift is that the values are now read before the links instead of after them. Both reads still happen in the same call before any cell is built, so I expect no effect on the contents.

Take an example with one key, id 2, and a source with id 3 that has links to the values 5 and 7 in that order, whose texts are `red` and `blue`. The present lines store the list 5, 7 under the pair of 3 and 2, and the lambda later turns it into `red`, `blue`. The new lines store `red`, `blue` under the same pair at once. Both pass the same list to `CsvExport::joinList`, which joins with commas, so the cell is `"red,blue",` in either case.

Now suppose a third link of the same source and key points to value 9, which has no stored value, and stands between the other two. Today `valueTexts.value(9)` gives an empty text while the cell is built, so the list is `red`, an empty text, `blue`. In the new code the same call gives the same empty text while the links are grouped, and it is appended in the same position. I must not skip such links while grouping, because dropping the empty item would change what `joinList` receives.

A source without links for a key gets an empty list from `texts.value`, just as the present inner loop leaves `texts` empty. The loop over `m_keys` still adds one quoted cell per key, so the number of columns does not depend on the data. The same lambda still provides `m_missingSourceMetadataCells` for the empty source, which is why I keep it as a lambda in `loadSources`, where that second use stands, and do not fold it into the loop.

I leave the other parts of loading and lookup alone. The answer lookup probably looks similar at first sight, but it goes through an index to a prepared answer and not to a finished cell, so forcing it through `storedCells` would need a more general helper for a single extra use. Callers write these results straight into rows with `file.cells(...)`, so the signatures and the trailing commas have to remain as they are.

A test should export a small project and compare the text of the files. It should cover a source with two values for one key in link order, a link to a value that is gone, a key without values, and titles that contain a quote character for both a source and a zelbi. A memo or highlight whose source or zelbi no longer exists would pin down the fallbacks, if such a row can be stored. All of these should give the same bytes before and after the change.

@@ -26,6 +26,41 @@
     return cell + QLatin1Char(',');
 }
 
+// The quoted title cells of the records, keyed by record id.
+template <class Record>
+QHash<int, QString> titleCellsById(const QList<Record> &records)
+{
+    QHash<int, QString> cells;
+    for (const Record &record : records)
+        cells.insert(record.id(), quotedCell(record.title()));
+    return cells;
+}
+
+// The cells kept for the id, or missing when there are none. The result refers to the stored
+// string or to missing itself, never to a copy, so it lives as long as they do.
+const QString &storedCells(const QHash<int, QString> &cells, int id, const QString &missing)
+{
+    const auto found = cells.constFind(id);
+    return found == cells.cend() ? missing : found.value();
+}
+
+// The value texts of each source and key, keyed by pairKey. They stand in the link model's order,
+// which fixes the order of the texts joined within a cell.
+QHash<quint64, QStringList> textsBySourceAndKey(SourceMetadataModelAccess *links)
+{
+    QHash<int, QString> valueTexts;
+    for (const SourceMetadataValue &value : SourceMetadataValue::findAll())
+        valueTexts.insert(value.valueId(), value.value().toString());
+
+    QHash<quint64, QStringList> texts;
+    if (links) {
+        // A value id with no stored value yields an empty text through QHash::value.
+        for (const SourceMetadata &link : links->records())
+            texts[CsvExportData::pairKey(link.sourceId(), link.keyId())].append(valueTexts.value(link.valueId()));
+    }
+    return texts;
+}
+
 } // namespace
 
 CsvExportData::CsvExportData(BZXFile *store)
@@ -42,35 +77,20 @@
     // Without a key model there are no key columns and no metadata cells.
     m_keys = keys ? keys->records() : QList<SourceMetadataKey>();
 
-    // Value ids are grouped per source and key in the link model's order, which fixes the order of
-    // the texts joined within a cell.
-    QHash<quint64, QList<int>> valueIdsBySourceAndKey;
-    if (SourceMetadataModelAccess *links = store->sourceMetadataModelAccess()) {
-        for (const SourceMetadata &link : links->records())
-            valueIdsBySourceAndKey[pairKey(link.sourceId(), link.keyId())].append(link.valueId());
-    }
-    QHash<int, QString> valueTexts;
-    // A value id with no stored value yields an empty text through QHash::value.
-    for (const SourceMetadataValue &value : SourceMetadataValue::findAll())
-        valueTexts.insert(value.valueId(), value.value().toString());
+    const QHash<quint64, QStringList> texts = textsBySourceAndKey(store->sourceMetadataModelAccess());
     // Yields one cell per key even when the source has no values for it, so every row has the same
     // number of key columns.
     const auto metadataCellsOf = [&](int sourceId) {
         QString cells;
-        for (const SourceMetadataKey &key : qAsConst(m_keys)) {
-            QStringList texts;
-            for (int valueId : valueIdsBySourceAndKey.value(pairKey(sourceId, key.keyId())))
-                texts.append(valueTexts.value(valueId));
-            cells += quotedCell(CsvExport::joinList(texts));
-        }
+        for (const SourceMetadataKey &key : qAsConst(m_keys))
+            cells += quotedCell(CsvExport::joinList(texts.value(pairKey(sourceId, key.keyId()))));
         return cells;
     };
 
     m_sources = Source::findAll();
-    for (const Source &source : qAsConst(m_sources)) {
-        m_sourceTitleCells.insert(source.sourceId(), quotedCell(source.title()));
+    m_sourceTitleCells = titleCellsById(m_sources);
+    for (const Source &source : qAsConst(m_sources))
         m_metadataCells.insert(source.sourceId(), metadataCellsOf(source.sourceId()));
-    }
     // A row of a source that is gone shows the empty source's cells.
     m_missingSourceMetadataCells = metadataCellsOf(Source().sourceId());
 }
@@ -78,8 +98,7 @@
 void CsvExportData::loadZelbis()
 {
     m_zelbis = Zelbi::findAll();
-    for (const Zelbi &zelbi : qAsConst(m_zelbis))
-        m_zelbiTitleCells.insert(zelbi.zelbiId(), quotedCell(zelbi.title()));
+    m_zelbiTitleCells = titleCellsById(m_zelbis);
 }
 
 void CsvExportData::loadAnswers(BZXFile *store)
@@ -119,22 +138,17 @@
 
 const QString &CsvExportData::sourceTitleCell(int sourceId) const
 {
-    const auto cell = m_sourceTitleCells.constFind(sourceId);
-    // Returns a reference either to the stored cell or to m_emptyCell; both live as long as this
-    // object.
-    return cell == m_sourceTitleCells.cend() ? m_emptyCell : cell.value();
+    return storedCells(m_sourceTitleCells, sourceId, m_emptyCell);
 }
 
 const QString &CsvExportData::metadataCells(int sourceId) const
 {
-    const auto cells = m_metadataCells.constFind(sourceId);
-    return cells == m_metadataCells.cend() ? m_missingSourceMetadataCells : cells.value();
+    return storedCells(m_metadataCells, sourceId, m_missingSourceMetadataCells);
 }
 
 const QString &CsvExportData::zelbiTitleCell(int zelbiId) const
 {
-    const auto cell = m_zelbiTitleCells.constFind(zelbiId);
-    return cell == m_zelbiTitleCells.cend() ? m_emptyCell : cell.value();
+    return storedCells(m_zelbiTitleCells, zelbiId, m_emptyCell);
 }
 
 const CsvAnswerText &CsvExportData::answer(int sourceId, int questionId) const
